When a command ends unfinished because its record or its final registry change could not be saved, the outcome carries no explanation unless the database's disk is full. The user learns that the command stopped, but not which file stood in the way or why. A registry log that cannot be opened looks the same as one that cannot be flushed, or a step the database refuses. Please have an unfinished outcome name the file concerned and give a reason in the user's language, so that the cause can be removed before completing the command. The full-disk report should stay as it is.

A command that ends as `Status::Unfinished` gets there in two ways. Either the walk returns `WalkStatus::JournalFailed`, or the walk completes and the registry change at the end fails, which also sets `filesDone`. Both branches set the status and `recordKept`, and neither fills `outcome.problems`. The only explanation comes at the end of `complete()`, where `journal.failedForSpace()` turns the outcome into `Status::DiskFull` with the database's path and a text.

So every cause except a full disk is lost. The most informative one is lost inside `RecordJournal::durability()`. It opens the database's log with `NativeFile::open()`, which returns a precise `OpenError`, compares that value with `None`, and then returns a function that only says false. The difference between a missing permission, a read-only file system and a process with no file handle left is gone at that point, although each has a different remedy.

The flush has the same problem one step later. The function handed to the walk returns whatever `flushData()` returns, so a failed flush reaches the walk as a plain false. `recordBatch()` and `recordUndo()` also just pass on the journal's boolean. By the time `complete()` sees `JournalFailed`, it cannot tell these cases apart.

The right place to remember the cause is `RecordJournal`, because every step the walk records passes through it and `complete()` owns the object for the whole walk. The walk's result does have an `error` string, but it is documented as belonging to the files the walk handles, and filling it for the record would mean changing the walk and its journal interface. Keeping the cause in this adapter leaves both untouched.

I considered storing finished texts as each failure happens. That is awkward for the flush, since its function is meant to run on another thread while the walk goes on reporting, and assigning a `QString` there would need a lock. A small enum in a `std::atomic` is enough: the failing step stores which kind of failure it was, and the text is built later, on the thread that asks. The `OpenError` itself can be a plain member, because the log is opened inside `durability()`, before the flush function is handed out.

Using one value also settles which failure is reported when there is more than one. Each new failure overwrites the one before, so the last one recorded wins. If a log flush fails and the attempt to record the pass back is then refused as well, the outcome names the refused pass back. I do not clear the value on success, because it is read only when the walk has already said that its journal failed.

The file to name depends on the failure. For a log that cannot be opened or flushed it is `logPath`, which is assigned before the open and survives the `log.reset()` that follows a failed one. For a step the database refuses it is `Store::openFilePath()`, the same path the full-disk report uses. I ask for that path only when the outcome is built, after the walk has returned, and not from within a failing step.

The refused steps deserve separate texts. Failing to record progress, failing to record the return after a file failed, and failing to record a cancel are different situations for the user, and `recordUndo()` already receives `cancelled`, so telling the last two apart costs nothing. The final registry change also has two forms: an encryption adds the folder to the list, while a decryption updates it. `kind` is at hand in `complete()` to choose between them.

Take a log at `/data/Mdata-wal` whose open returns `OpenError::TooManyFiles`, and assume the walk reports this as `JournalFailed`. Under the present lines `durability()` returns a function that yields false, and the outcome is `Unfinished` with `recordKept` true and `problems` empty. Under the new lines the status and `recordKept` are the same, and `problems` holds one entry with `/data/Mdata-wal` and `打开的文件过多`.

Take next an encryption whose files are all done but whose registry change fails for a reason other than space. Today the outcome is `Unfinished` with `filesDone` and `recordKept` true, and again no problem is given. With the change, `problems` holds the database's path and `无法将文件夹加入加密列表`. For a decryption the same branch gives `无法更新加密列表`.

The full-disk report must keep precedence. Its check runs after the switch, still tests for `Status::Unfinished`, and assigns `problems` as a whole instead of appending. Whatever the switch put there is therefore replaced by the database's path and `磁盘空间不足`, and the status becomes `DiskFull` exactly as now. That block needs no change.

There is one case where I prefer silence to a guess. If the walk reports `JournalFailed` although no step noted a failure, `problem()` returns nothing and `problems` stays empty, as today. Similarly, `flushData()` gives only a boolean, so the text for a failed flush says that the data did not reach the disk and claims no deeper cause.

The lifetimes hold. The flush function already uses a raw pointer to the `NativeFile` owned by `RecordJournal`, so it must not outlive that object today either. Capturing `this` beside the pointer adds no new demand. The values returned to the walk are the same in every branch, so the order in which it records, flushes and writes is unaffected.

Callers keep compiling, because `complete()` keeps its signature and `problems` is already filled for other statuses. The benchmark only asks whether the outcome completed. The folder command takes the outcome further, and whether the window already shows `problems` for an unfinished command still has to be checked; if it does not, the information is at least there for it.

Tests should pin down an unfinished outcome with the log unopenable, expecting the log's path and the text for that `OpenError`, and one with the final registry change refused, expecting `filesDone` and the database's path for both kinds of command. A third should make a step fail for lack of space and check that the status is `DiskFull` with the single existing entry, so that the new reasons never displace that report.

@@ -4,12 +4,57 @@
 #include "platform/NativePath.h"
 #include "registry/Store.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The walk's journal is the command's record in the registry database.
+// What kept a step of the command's record from being saved: the file concerned, and why, for the user.
+struct RecordProblem
+{
+    QString file;
+    QString why;
+};
+
+// Why SQLite's log could not be opened for its flush, for the user.
+QString logOpenFailureText(NativeFile::OpenError error)
+{
+    using OpenError = NativeFile::OpenError;
+
+    switch (error) {
+    case OpenError::NotFound:
+        return QStringLiteral("文件不存在");
+    case OpenError::AccessDenied:
+        return QStringLiteral("没有读写该文件的权限");
+    case OpenError::ReadOnlyDisk:
+        return QStringLiteral("磁盘是只读的");
+    case OpenError::FolderDenied:
+        return QStringLiteral("没有进入所在文件夹的权限");
+    case OpenError::InUse:
+        return QStringLiteral("文件正被其他程序使用");
+    case OpenError::NotRegular:
+        return QStringLiteral("不是普通文件");
+    case OpenError::Replaced:
+        return QStringLiteral("所在文件夹已被替换");
+    case OpenError::TooManyFiles:
+        return QStringLiteral("打开的文件过多");
+    case OpenError::None:
+    case OpenError::Other:
+        break;
+    }
+    return QStringLiteral("无法打开文件");
+}
+
+// Why a command whose files are all done is unfinished still: the registry did not take its end. For the user.
+QString endFailureText(CommandKind kind)
+{
+    return kind == CommandKind::Encrypt ? QStringLiteral("无法将文件夹加入加密列表")
+                                        : QStringLiteral("无法更新加密列表");
+}
+
+// The walk's journal is the command's record in the registry database. It remembers which step failed last, since
+// the walk itself only learns that one did.
 class RecordJournal : public WalkJournal
 {
 public:
@@ -31,7 +76,11 @@
 
     bool recordBatch(WalkPosition start, const QByteArray& pageSums, const QList<qint64>& givenUp) override
     {
-        return journal.recordBatch(id, start, pageSums, givenUp);
+        if (!journal.recordBatch(id, start, pageSums, givenUp)) {
+            failure = Failure::Progress;
+            return false;
+        }
+        return true;
     }
 
     std::function<bool()> durability() override
@@ -44,25 +93,69 @@
             // Kept open for the command: SQLite keeps its log until the command ends.
             log = std::make_unique<NativeFile>();
             logPath = path;
-            if (log->open(toNativePath(path).c_str()) != NativeFile::OpenError::None) {
+            logError = log->open(toNativePath(path).c_str());
+            if (logError != NativeFile::OpenError::None) {
                 log.reset();
+                failure = Failure::LogOpen;
                 return [] { return false; };
             }
         }
         NativeFile* file = log.get();
-        return [file] { return file->flushData(); };
+        return [this, file] {
+            if (!file->flushData()) {
+                failure = Failure::LogFlush;
+                return false;
+            }
+            return true;
+        };
     }
 
     bool recordUndo(WalkPosition end, const QList<qint64>& givenUp, bool cancelled) override
     {
-        return journal.startUndo(id, end, givenUp, cancelled);
+        if (!journal.startUndo(id, end, givenUp, cancelled)) {
+            failure = cancelled ? Failure::Cancel : Failure::TurnBack;
+            return false;
+        }
+        return true;
+    }
+
+    // The last step that could not be saved; nothing when none failed. For after the walk, when no flush runs.
+    std::optional<RecordProblem> problem() const
+    {
+        switch (failure.load()) {
+        case Failure::None:
+            break;
+        case Failure::Progress:
+            return RecordProblem{Store::openFilePath(), QStringLiteral("无法记录处理进度")};
+        case Failure::TurnBack:
+            return RecordProblem{Store::openFilePath(), QStringLiteral("无法记录还原操作")};
+        case Failure::Cancel:
+            return RecordProblem{Store::openFilePath(), QStringLiteral("无法记录取消操作")};
+        case Failure::LogOpen:
+            return RecordProblem{logPath, logOpenFailureText(logError)};
+        case Failure::LogFlush:
+            return RecordProblem{logPath, QStringLiteral("数据未能写入磁盘")};
+        }
+        return std::nullopt;
     }
 
 private:
+    enum class Failure
+    {
+        None,
+        Progress, // recordBatch() was refused
+        TurnBack, // recordUndo() was refused, after a file failed
+        Cancel,   // recordUndo() was refused, after a cancel
+        LogOpen,  // the log could not be opened (logError)
+        LogFlush, // the log could not be flushed
+    };
+
     CommandJournal& journal;
     qint64 id;
     std::unique_ptr<NativeFile> log;
     QString logPath;
+    NativeFile::OpenError logError = NativeFile::OpenError::None;
+    std::atomic<Failure> failure{Failure::None}; // set by the log's flush too, on the walk's pool
 };
 
 // What an encryption leaves in the registry beside the folder's row: every file it transformed, as it left it (the
@@ -157,6 +250,7 @@
         } else {
             outcome.status = Status::Unfinished;
             outcome.filesDone = true;
+            outcome.problems = {{Store::openFilePath(), endFailureText(kind)}};
             outcome.recordKept = true;
         }
         break;
@@ -189,6 +283,9 @@
         outcome.recordKept = true;
         break;
     case WalkStatus::JournalFailed:
+        if (const std::optional<RecordProblem> problem = record.problem()) {
+            outcome.problems = {{problem->file, problem->why}};
+        }
         outcome.status = Status::Unfinished;
         outcome.recordKept = true;
         break;
